When one of the four camera powers written by a slider is wrong, the failure message does not say which one, and a wrong mouse power shows only as a raw bit pattern. A failed repeat read-back looks like a failed first one. Make these messages identify the failing value.

Moving a power slider writes four settings: scroll, rotate, pitch and zoom. The test loops over those four floats and compares each one, but the loop variable `v` is all that reaches the assertion. A failure in either loop therefore reports the same expression and the same line whichever setting is wrong. The mouse loop is harder still to read, because it compares `Bits(v)` and so prints two large integers. In the position test, the check after the first write and the check after the repeated write carry the same text, the option name and the position, so only the line number separates a bad conversion from drift.

Suppose the rotate mouse power came back as 1.2f instead of 1.1999999f. At present the output shows 1067030938 against 1067030937 and nothing about rotation. With the new text it also says "rotate mouse power 1.2000000476837158", since googletest messages print floating-point values with enough digits to tell these two floats apart. For the keyboard slider, `EXPECT_EQ` already prints the float readably, so there the message only needs to name the setting. For a position of 25 that drifts on the repeated write, the text ends in "at 25 after a second write" instead of just "at 25".

I pair each value with a short label and keep the loops, using the same vector of pairs and structured bindings that the brightness check just below already uses. Writing out eight separate assertions would also identify the setting through its expression, but it would repeat the expected value four times per slider. Switching the mouse check to a plain float comparison would make the output readable, yet the comment there asks for a comparison by bits, so I keep that and put the float in the message.

The expected values, the positions written and the number of comparisons stay the same, so the tests pass or fail exactly as before. The one thing to get right is that each label sits beside its own field, because a swapped pair would still pass and would mislead only on a failure.

@@ -85,13 +85,21 @@
     // One slider writes four settings: scroll, rotate, pitch and zoom. Position 60 must give
     // exactly 1.1999999, a different float from 1.2f, hence the comparison by bits.
     WriteOption(Option(kPowerMouse), 60, w, false);
-    for (float v : {w.cameraDefaultScrollPowerMouse, w.cameraDefaultRotatePowerMouse,
-                    w.cameraDefaultPitchPowerMouse, w.cameraDefaultZoomPowerMouse})
-        EXPECT_EQ(Bits(v), Bits(1.1999999f));
+    const std::vector<std::pair<const char*, float>> mousePowers = {
+        {"scroll", w.cameraDefaultScrollPowerMouse},
+        {"rotate", w.cameraDefaultRotatePowerMouse},
+        {"pitch", w.cameraDefaultPitchPowerMouse},
+        {"zoom", w.cameraDefaultZoomPowerMouse}};
+    for (const auto& [what, power] : mousePowers)
+        EXPECT_EQ(Bits(power), Bits(1.1999999f)) << what << " mouse power " << power;
     WriteOption(Option(kPowerKeyboard), 50, w, false);
-    for (float v : {w.cameraDefaultScrollPowerKeyboard, w.cameraDefaultRotatePowerKeyboard,
-                    w.cameraDefaultPitchPowerKeyboard, w.cameraDefaultZoomPowerKeyboard})
-        EXPECT_EQ(v, 1.0f);
+    const std::vector<std::pair<const char*, float>> keyboardPowers = {
+        {"scroll", w.cameraDefaultScrollPowerKeyboard},
+        {"rotate", w.cameraDefaultRotatePowerKeyboard},
+        {"pitch", w.cameraDefaultPitchPowerKeyboard},
+        {"zoom", w.cameraDefaultZoomPowerKeyboard}};
+    for (const auto& [what, power] : keyboardPowers)
+        EXPECT_EQ(power, 1.0f) << what << " keyboard power";
     WriteOption(Option(kRubberSelect), 4, w, false);
     EXPECT_EQ(w.cameraFrameSelectionSensitiveArea, 40);
     WriteOption(Option(kTooltipTime), 5, w, false);
@@ -127,7 +135,7 @@
             EXPECT_EQ(ReadOption(o, s), v) << o.name << " at " << v;
             // And once more: nothing drifts across repeated OKs.
             WriteOption(o, ReadOption(o, s), s, false);
-            EXPECT_EQ(ReadOption(o, s), v) << o.name << " at " << v;
+            EXPECT_EQ(ReadOption(o, s), v) << o.name << " at " << v << " after a second write";
         }
     }
 }
